Several failures of a signal stream leave no usable trace. If waiting for signals ends for any reason other than cancellation, the stream goes silent without a log line. If a signal cannot be given its default action back when the stream goes, the error is discarded. When listening is refused, the returned error carries only text, so callers cannot branch on its kind or read the system's error number.

Please log the first two failures, naming the signals concerned, and give the refusal a proper kind and system error number. Its message text must stay as it is.

Three places in this code learn about a failure and drop most of what they learn. The wait handler returns on any error, with a comment that says the stream went. `stop()` passes an error code called `ignored` to both `cancel` and `clear`. `listen` builds an `Error` from a message alone, although the error code it holds also has a value and a category.

The wait handler matters most to somebody debugging. The comment is right for `operation_aborted`, which is what cancelling the wait in `stop()` produces. With any other error the stream still exists, but `arm()` is not called again, so no later signal is sent into the channel. A task awaiting the next signal would then stay pending, and a process that should react to SIGTERM would look as if it ignored it. Asio probably reports little else than `operation_aborted` here, so this should be rare, but that is also why a log line is worth having when it does happen.

So I split the two cases. `operation_aborted` keeps the quiet return and its comment, since it is the normal end of a stream and must not produce an error line at every shutdown. Any other error is logged once for each signal the listener added, and then the handler returns as before. I don't re-arm after such an error, because a persistent failure would turn into a loop that logs without end.

In `stop()` the interesting result is that of `clear`. Removing signals from the set is what restores their default action, and a failure there leaves the process with a signal that no longer ends it and that nobody listens to. A single `clear` can only give one error code for the whole set, without the signal it belongs to. I therefore remember the signals that were added successfully and remove them one at a time. Each failure then has a number, and a failure for one signal does not keep the loop from trying the next. If the same signal is passed to `listen` twice, it is also removed twice, which is harmless because removing a signal that is not in the set has no effect. The result of `cancel` stays ignored, since the removal that follows is what decides the default action.

For the logging itself I use `catch_and_log` from the executor header, which logs at level error whatever its body throws. Throwing a `system_error` only to have it logged is slightly roundabout, but it avoids bringing a second logging route into this code. It also solves a practical problem: `stop()` is called on the way out of the stream's destructor, and putting the message together allocates memory. With the string built inside the body, even a failed allocation is caught there instead of escaping. The small helper takes the signal as an `int` and formats it inside that body for the same reason.

For `listen`, `Error` already has parameters for a kind and a system error number, so nothing new is needed to carry them. An invalid argument becomes `ErrorKind::invalid_input`, and anything else stays `ErrorKind::other`. The number is filled in only when the code belongs to the system category, because a value from another category is not a system error number. I considered adding the signal's name to the message, but callers may compare that text, so I leave it exactly as it is.

Take `listen(executor, {SIGUSR1, SIGKILL})` on Linux, a combination that the program's own tests use. SIGUSR1 is added, and SIGKILL is refused with EINVAL, which is 22. Today the caller gets "cannot listen for signal 9: Invalid argument" with kind `other` and an `os_error()` of 0. Afterwards the text is the same, the kind is `invalid_input` and `os_error()` is 22. SIGUSR1 is removed again in both versions, and nothing is logged if that removal succeeds.

As a second example, suppose the wait of a stream on SIGINT and SIGTERM completes with some error other than `operation_aborted`. Today the handler returns and nothing is recorded. Afterwards there are two error lines, one for signal 2 and one for signal 15, each with the text of the system's error. If the same wait completes with `operation_aborted`, both versions return without a word.

A test should pin down the refusal, because it is easy to provoke: the unchanged message, the kind `invalid_input` and the EINVAL number for SIGKILL. It is also worth checking that a stream which receives a signal and then goes away logs no error, since that guards the `operation_aborted` case. The two logged failures are hard to trigger from outside, as they need Asio or the system to fail at a particular moment, so I would rely on reading the code for those.

@@ -1,11 +1,27 @@
 #include "base/async/signals.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veskaloom::async {
 
 namespace detail {
+
+namespace {
+
+// Logs a failure about `signal` that no caller is told of. The message is put together inside
+// catch_and_log, so that nothing is thrown even on the way out of a destructor.
+void log_signal_failure(std::string_view where, int signal, const boost::system::error_code& error) noexcept {
+    catch_and_log(where, [&] {
+        throw boost::system::system_error(error, "signal " + std::to_string(signal));
+    });
+}
+
+}  // namespace
 
 // The signal set and where its signals go. Its pending wait holds it, so a wait that completes
 // after the stream went (or that its loop destroys) never reaches freed memory.
@@ -17,23 +33,37 @@
     boost::system::error_code add(int signal) {
         boost::system::error_code error;
         signals_.add(signal, error);
+        if (!error) added_.push_back(signal);
         return error;
     }
     void arm() {
         signals_.async_wait([self = shared_from_this()](const boost::system::error_code& error, int signal) {
-            if (error) return;  // the stream went
+            if (error == boost::asio::error::operation_aborted) return;  // the stream went
+            if (error) {
+                // Nothing waits for signals any more, so the stream stays silent from here on.
+                for (int silent : self->added_) log_signal_failure("waiting for signals", silent, error);
+                return;
+            }
             (void)self->out_.send(signal);
             self->arm();
         });
     }
+    // Runs in the stream's destructor, so a signal that cannot be given back is only logged.
     void stop() {
         boost::system::error_code ignored;
         signals_.cancel(ignored);
-        signals_.clear(ignored);
+        // One by one, so that the log names the signal that failed and the others still get
+        // their default action back.
+        for (int signal : added_) {
+            boost::system::error_code error;
+            signals_.remove(signal, error);
+            if (error) log_signal_failure("giving a signal back its default action", signal, error);
+        }
     }
 
 private:
     boost::asio::signal_set signals_;
+    std::vector<int> added_;  // what signals_ listens to, for the log and for stop()
     UnboundedSender<int> out_;
 };
 
@@ -45,7 +75,12 @@
     for (int signal : signals) {
         if (const boost::system::error_code error = listener->add(signal)) {
             listener->stop();
-            return Error("cannot listen for signal " + std::to_string(signal) + ": " + error.message());
+            const ErrorKind kind = error == boost::system::errc::invalid_argument ? ErrorKind::invalid_input
+                                                                                  : ErrorKind::other;
+            // Only the system category's values are the system's error numbers.
+            const int os_error = error.category() == boost::system::system_category() ? error.value() : 0;
+            return Error("cannot listen for signal " + std::to_string(signal) + ": " + error.message(), kind,
+                         os_error);
         }
     }
     listener->arm();
